The update-data runner tests cover a step that returns an error, but not a step that returns success after one of its SQL statements failed. If the phase ever ended "done" in that case, a half-applied month-end update would look finished. Please cover this for the first step, a middle step and the last step. Also check that rows written by completed steps are still in the report after a later step fails or the user stops the run. The existing stop and failure checks must keep their present expectations.

The stand-in steps that RecordSteps installs can do little apart from taking notes. The optional `also` callback has the type `std::function<Status(int)>`, so a test learns the step number and chooses the returned Status. The recorder itself receives `UpdateDataContext& ctx` and copies `ctx.offices` from it, but it calls `also(n)` without passing the context on. A test built on this helper therefore has no handle of the run through which it could execute SQL.

That matters because a step can fail in two ways. It can return an error, which FailingStepEndsInErrorAndLaterStepsDoNotRun covers with `Fail("kolom tidak ada")` at step 7. It can also run a statement that fails, ignore the result and return success. The context's contract says that failed statements through its handle are counted and that the phase then ends "error" after that step, whatever the step returned. The failure test with its present callback cannot exercise this second path.

The smallest way to reach it is to give `also` the context as a second parameter. I could instead call RegisterUpdateStep directly in each new test, but then I would have to repeat the locking and the note in `ran` that the recorder already does. An overload of RecordSteps that keeps the old callback type would leave two forms of one helper for just two existing callbacks. Changing the type and adapting those two lambdas is simpler, and both can leave the new parameter unnamed because they have no use for it.

The statement has to go through the run's own context. `report->Exec` would be wrong in two ways: it uses the fixture's handle, and it reports a failed statement as a test failure of its own. `ctx.Write` returns false on failure and goes through the counted handle, which is exactly the path in question. For a dependable failure I use an UPDATE of Form 02 that sets a column named `kolom_tidak_ada`. The server rejects an unknown column even when the table is empty, so the case needs no seeded rows.

The position of the failing step deserves more than one value. For a step in the middle, a check made before the next step would be enough to notice the failure. After step 29 there is no next step, so a runner that looked only at that moment would finish as "done". I therefore loop over 1, 7 and `kUpdateStepCount`. Step 1 shows that nothing after the very first step runs, and the last step covers the end of the phase.

Take 7 as the example. Under the present helper, the nearest test I can write returns `Fail("kolom tidak ada")`, and the state ends "error" because the step said so. With the context available, step 7 calls `ctx.Write`, gets false and still returns `Status{}`. The test then expects `ran` to hold seven entries with 7 as the last one, and the status to be "error". With 29 as the failing step, `ran` holds all 29 entries and the status must still be "error", not "done".

I do not pin the full message for the ignored failure. The existing test fixes the wording for an error that a step returns, whereas here the text after the label would probably come from the database server and could vary between versions. The status and the list of steps carry the guarantee, and I also check that the message is not the success text "✅ Update Data selesai".

The second gap is what remains in the tables after an early end. The phase documents that the steps that ran keep their effects, and this matters to anyone who reruns the phase after a stop or an error. With the context in hand, the callback can let steps 1 and 2 each insert one office into Form 02 and let step 3 end the run. It does so once by returning `Fail("gagal")` and once by calling `worker->Stop("updateData")` and returning success.

In both rounds the dump of Form 02 must read "001\n002\n". I delete the table's rows at the start of each round, since otherwise the second round would also see the offices of the first. Step 3 writes nothing itself, so the test makes no claim about a statement executed after a stop or about the failing step's own writes. Each insert is checked inside the callback, so a broken insert is reported where it happens as well as by the comparison at the end.

The callbacks capture locals of the test by reference, whereas the stop test captures its local `code` by copy. This is safe because Run waits for the runner to go idle before it returns, and each round installs fresh recorders before it starts another run. The two adapted callbacks behave as before: the stop at step 5 and the failure at step 7 depend only on `n`. The tests that call RecordSteps without an argument still compile, because the default stays `nullptr`.

@@ -46,8 +46,9 @@
   }
 
   // Puts a recorder in place of every step: it notes the step and the progress
-  // the phase showed while it ran, then runs `also` for that step.
-  void RecordSteps(std::function<Status(int)> also = nullptr) {
+  // the phase showed while it ran, then runs `also` for that step. `also` gets the run's own
+  // context, so a test can execute statements as a real step would.
+  void RecordSteps(std::function<Status(int, UpdateDataContext&)> also = nullptr) {
     // Walks the saved copy, not the live registry that the loop is changing. No label is passed,
     // and the progress messages still show the saved one.
     for (const auto& e : saved) {
@@ -61,7 +62,7 @@
           // Overwritten by every step, so after a run it holds the list the last step saw.
           offices = ctx.offices;
         }
-        return also ? also(n) : Status{};
+        return also ? also(n, ctx) : Status{};
       });
     }
   }
@@ -120,7 +121,7 @@
     // Both spellings share one fixture, so the steps of the first run must be cleared before the
     // second is checked.
     ran.clear();
-    RecordSteps([&, code](int n) {
+    RecordSteps([&, code](int n, UpdateDataContext&) {
       // The stop is asked for from inside step 5, which still returns success. The run therefore
       // ends at the check between steps, not through an error.
       if (n == 5) worker->Stop(code);
@@ -186,7 +187,7 @@
 
 TEST_F(UpdateRunnerTest, FailingStepEndsInErrorAndLaterStepsDoNotRun) {
   // Step 7 is recorded before it fails, so it is the last number in `ran`.
-  RecordSteps([](int n) { return n == 7 ? Status(Fail("kolom tidak ada")) : Status{}; });
+  RecordSteps([](int n, UpdateDataContext&) { return n == 7 ? Status(Fail("kolom tidak ada")) : Status{}; });
   auto end = Run("updatedata");
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(end.status, "error");
@@ -194,6 +195,52 @@
   // The message joins the step's number, its registered label and the text of the error it
   // returned.
   EXPECT_EQ(end.message, "❌ Langkah 7 (Aset tetap dari Form 08 ke Form 01) gagal: kolom tidak ada");
+}
+
+// A step that ignores a failed statement and returns success still ends the
+// phase in error, also when it is the last step and no other follows it.
+TEST_F(UpdateRunnerTest, FailedStatementEndsInErrorThoughItsStepReturnsSuccess) {
+  for (int failing : {1, 7, kUpdateStepCount}) {
+    SCOPED_TRACE(failing);
+    ran.clear();
+    bool wrote = true;
+    RecordSteps([&](int n, UpdateDataContext& ctx) {
+      // The unknown column makes the server refuse the statement, even on an empty table.
+      if (n == failing) wrote = ctx.Write("UPDATE " + ctx.Table("02") + " SET kolom_tidak_ada = 1");
+      return Status{};
+    });
+    auto end = Run("updateData");
+    EXPECT_FALSE(wrote);
+    ASSERT_EQ(ran.size(), static_cast<size_t>(failing));
+    EXPECT_EQ(ran.back(), failing);
+    EXPECT_EQ(end.status, "error");
+    EXPECT_NE(end.message, "✅ Update Data selesai");
+  }
+}
+
+// Steps 1 and 2 each write a row and step 3 ends the run, by an error or by a
+// stop: the rows stay either way.
+TEST_F(UpdateRunnerTest, CompletedStepsKeepTheirRowsAfterAnErrorOrAStop) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "error");
+    ran.clear();
+    // Without this the second round would also find the rows of the first.
+    report->Exec("DELETE FROM {02}");
+    RecordSteps([&](int n, UpdateDataContext& ctx) -> Status {
+      if (n < 3) {
+        EXPECT_TRUE(
+            ctx.Write("INSERT INTO " + ctx.Table("02") + " (sandi_kantor) VALUES ('00" + std::to_string(n) + "')"));
+      }
+      if (n == 3) {
+        if (!stop) return Fail("gagal");
+        worker->Stop("updateData");
+      }
+      return {};
+    });
+    EXPECT_EQ(Run("updateData").status, stop ? "stopped" : "error");
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(report->Dump("SELECT sandi_kantor FROM {02} ORDER BY sandi_kantor"), "001\n002\n");
+  }
 }
 
 // The phase reads Form 01: without its table the start is refused, naming it,
